The clock reader in the test support code spells out the same checks several times. The rule that a pixel's top byte is ignored when deciding whether it is black is written in four places. The scan of a pixel block for anything lit exists twice, and so does the scan of a nine-row area of cells. Anyone adjusting one of these has to find the other copies, and a missed copy would make the readers disagree about the same screen. Each of these should be stated once, with every result exactly as today.

The reader asks one basic question over and over, namely whether something in a rectangle is lit, and it answers it with a new pair of nested loops nearly every time. At the level of cells, `Digit` scans 5 columns by 9 rows to recognise a blank, and `ReadClock` scans 11 columns by 9 rows from column 43 to see whether there is an AM or PM mark. At the level of pixels, `ReadClockFromImage` and `CheckCellsAreScaledSprites` each scan one cell of the image for a pixel that is not black.

Below those loops sits a smaller repetition that matters more. The mask `0xFFFFFFu` is what makes a black pixel with alpha set count as dark, and it appears four times: in the `lit` lambda of `ReadClockFromImage`, in the `at` lambda, in the sprite side of the comparison, and in the `on` test of `FindClockInImage`. Only the first of them carries the comment that explains why the mask is there. If someone changed the rule in three of the four, the functions would disagree about the same picture, and the resulting test failure would point at the renderer rather than at the reader.

I want three small helpers in the anonymous namespace. `ColourAt` returns the masked colour at a position and is the single home of the mask. `AnyPixelLit` says whether a block of pixels holds anything that is not black. `AnyCellLit` does the same for an area of cells, asked through a `Lit` function. The pixel scan and the cell scan stay separate, because one runs over a `Lit` callback with the fixed rows 1 to 9, and the other runs over image memory and has edges to respect. One generic version would need more parameters than it saves lines.

The pixel helpers need pixels, width and height together. `SpritePicture` in the header already holds exactly those three for a row-major picture, so I pass the screen as a `SpritePicture` too instead of inventing a second structure with the same fields. The name fits a screen a little loosely, so the comment on `ColourAt` says that the image may be either. The gain is that both sides of the sprite comparison go through the same function, and the index arithmetic there disappears along with the repeated mask.

The two pixel scans differ in one respect today. The one in `ReadClockFromImage` skips positions outside the image with `continue`, while the one in `CheckCellsAreScaledSprites` has no such test, because a cell that is not wholly inside has been passed over just before. The shared version has to honour the stricter need, so `AnyPixelLit` limits its range to the image. For a cell that is wholly inside, the limits change nothing, so the sharpness check counts the same lit cells as before.

Limiting the range up front gives the same answer as skipping pixel by pixel. Take a clock origin at x = -16 with cells 32 pixels wide and an image wider than that. Column 0 then starts at `left` = -16. The present loop runs `px` from -16 to 15 and skips the first 16 values. The new loop starts at 0 and stops before 16, so it examines the same 16 pixels in the same order. A cell that starts at x = 64 in an image 64 pixels wide gets a right limit of 64, so its loop body never runs and the cell is dark, as it is now. A cell size of zero or less still yields an empty loop, and so a dark cell.

The sprite comparison deserves a check with numbers, because the argument order changes there. With a 32-pixel sprite in a cell of 64, `factor` is 2, and cell pixel (5, 3) is compared with sprite pixel (2, 1). The present expression computes index (3 / 2) * 32 + 5 / 2, which is 34. The new call passes `px / factor` = 2 as x and `py / factor` = 1 as y, and `ColourAt` computes 1 * 32 + 2, again 34. Swapping the two arguments would be the easy mistake here, since the old expression mentions `py` first.

For the cell scans, the order of calls to `lit` also stays. `Digit` today runs through all 45 positions, but `any || lit(...)` stops calling `lit` after the first hit, and the mark loop stops in the same way through `!mark`. `AnyCellLit` returns at the first lit cell, going row by row and left to right, so a callback sees the same sequence of questions. A blank digit still costs 45 calls and still gives a space.

In `FindClockInImage` I replace only the test for a single pixel. That function builds a table of sums while it walks the image, and the table exists to answer each cell with one lookup. Using `AnyPixelLit` for its cells would remove a little more code but bring back a scan of the cell for every question, which is a poor trade. The coordinates there are `int32_t` and widen to `int64_t` in the call, so the index is still computed in 64 bits, as the present cast to `size_t` achieves on a 64-bit platform.

Two comments have to move with the code. The remark that pixels outside the image are passed over belongs on `AnyPixelLit`, while the remark about widening before the multiplication stays beside the multiplication. The note that `at` has no bounds check would name something that no longer exists. It has to speak of `ColourAt` and of the comparison below, because the scan now has limits of its own.

The public functions keep their signatures and results. The core tests call `ReadClock` with lambdas of their own, and the headless tests go through the image functions, including a search of an all-black 64 by 64 image that must find nothing. None of them needs to change.

A test that guards this should use inputs where the copies could have drifted apart. A screen whose black pixels are 0xFF000000 must read the same as one filled with 0, in all three image functions, since the mask gives 0 for both. A sprite whose top bytes differ from the screen's must still count as an exact copy. A clock partly beyond the left edge should pin down the limits in `AnyPixelLit`. The existing tests probably cover the ordinary cases already.

@@ -52,14 +52,42 @@
   return true;
 }
 
+// The colour at (x, y) of an image, which may be a screen as well as a sprite. There is no bounds
+// check. The mask drops the top byte, so a black pixel with alpha set stays dark.
+uint32_t ColourAt(const SpritePicture& image, int64_t x, int64_t y) {
+  return image.pixels[y * image.width + x] & 0xFFFFFFu;
+}
+
+// Whether any pixel of the w by h block with its top left corner at (left, top) is not black.
+// Pixels outside the image are passed over, which makes a block wholly outside dark.
+bool AnyPixelLit(const SpritePicture& image, int64_t left, int64_t top, int32_t w, int32_t h) {
+  const int64_t right = std::min<int64_t>(left + w, image.width);
+  const int64_t bottom = std::min<int64_t>(top + h, image.height);
+  for (int64_t y = std::max<int64_t>(top, 0); y < bottom; ++y) {
+    for (int64_t x = std::max<int64_t>(left, 0); x < right; ++x) {
+      if (ColourAt(image, x, y) != 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether any cell is lit in clock rows 1 to 9 of an area `columns` wide. `k` is the column just
+// left of the area, as in Matches.
+bool AnyCellLit(const Lit& lit, int32_t k, int32_t columns) {
+  for (int32_t r = 1; r <= 9; ++r) {
+    for (int32_t c = 1; c <= columns; ++c) {
+      if (lit(k + c, r))
+        return true;
+    }
+  }
+  return false;
+}
+
 // A wholly dark 5 by 9 area is a blank. It is told apart first, because no digit picture is all
 // dark and it would otherwise end as '?'.
 char Digit(const Lit& lit, int32_t k) {
-  bool any = false;
-  for (int32_t r = 1; r <= 9; ++r) {
-    for (int32_t c = 1; c <= 5; ++c) any = any || lit(k + c, r);
-  }
-  if (!any)
+  if (!AnyCellLit(lit, k, 5))
     return ' ';
   for (size_t d = 0; d < kDigits.size(); ++d) {
     if (Matches(lit, k, kDigits[d]))
@@ -89,11 +117,7 @@
   text += ':';
   text += Digit(lit, 28);
   text += Digit(lit, 34);
-  bool mark = false;
-  for (int32_t r = 1; r <= 9 && !mark; ++r) {
-    for (int32_t c = 1; c <= 11 && !mark; ++c) mark = lit(42 + c, r);
-  }
-  if (!mark)
+  if (!AnyCellLit(lit, 42, 11))
     return text;
   if (Matches(lit, 42, kAm))
     return text + " AM";
@@ -104,23 +128,12 @@
 
 std::string ReadClockFromImage(const uint32_t* pixels, int32_t width, int32_t height, int32_t x,
                                int32_t y, int32_t cellW, int32_t cellH) {
+  const SpritePicture image{width, height, pixels};
   auto lit = [&](int32_t column, int32_t row) {
-    // Widened before the multiplication, so a large cell offset does not overflow 32 bits. Pixels
-    // outside the image are passed over below, which makes a cell wholly outside dark.
+    // Widened before the multiplication, so a large cell offset does not overflow 32 bits.
     const int64_t left = x + static_cast<int64_t>(column) * cellW;
     const int64_t top = y + static_cast<int64_t>(row) * cellH;
-    for (int64_t py = top; py < top + cellH; ++py) {
-      if (py < 0 || py >= height)
-        continue;
-      for (int64_t px = left; px < left + cellW; ++px) {
-        if (px < 0 || px >= width)
-          continue;
-        // The mask drops the top byte, so a black pixel with alpha set stays dark.
-        if ((pixels[py * width + px] & 0xFFFFFFu) != 0)
-          return true;
-      }
-    }
-    return false;
+    return AnyPixelLit(image, left, top, cellW, cellH);
   };
   return ReadClock(lit);
 }
@@ -131,19 +144,15 @@
   CellSharpness result;
   if (cell <= 0)
     return result;
-  auto at = [&](int64_t px, int64_t py) { return pixels[py * width + px] & 0xFFFFFFu; };
+  const SpritePicture image{width, height, pixels};
   for (int32_t row = 0; row < 10; ++row) {
     for (int32_t column = 0; column < 53; ++column) {
       const int64_t left = x + static_cast<int64_t>(column) * cell;
       const int64_t top = y + static_cast<int64_t>(row) * cell;
-      // `at` has no bounds check of its own, so this has to come before its first use.
+      // ColourAt has no bounds check of its own, so this has to come before the comparison below.
       if (left < 0 || top < 0 || left + cell > width || top + cell > height)
         continue;
-      bool lit = false;
-      for (int64_t py = top; py < top + cell && !lit; ++py) {
-        for (int64_t px = left; px < left + cell && !lit; ++px) lit = at(px, py) != 0;
-      }
-      if (!lit)
+      if (!AnyPixelLit(image, left, top, cell, cell))
         continue;
       ++result.lit;
       bool matched = false;
@@ -158,8 +167,8 @@
         for (int64_t py = 0; py < cell && same; ++py) {
           for (int64_t px = 0; px < cell && same; ++px) {
             // At factor 2, cell pixel (5, 3) is compared with sprite pixel (2, 1).
-            same = at(left + px, top + py) ==
-                   (sprite.pixels[(py / factor) * sprite.width + px / factor] & 0xFFFFFFu);
+            same = ColourAt(image, left + px, top + py) ==
+                   ColourAt(sprite, px / factor, py / factor);
           }
         }
         matched = matched || same;
@@ -180,11 +189,12 @@
   // Entry (x + 1, y + 1) holds the count for the rectangle from the image corner through pixel (x,
   // y). The extra row and column of zeros spare the first row and column a special case.
   std::vector<int64_t> sum(stride * (static_cast<size_t>(height) + 1), 0);
+  const SpritePicture image{width, height, pixels};
   int32_t top = -1, left = width;
   for (int32_t y = 0; y < height; ++y) {
     int64_t row = 0;
     for (int32_t x = 0; x < width; ++x) {
-      const bool on = (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu) != 0;
+      const bool on = ColourAt(image, x, y) != 0;
       row += on;
       sum[(y + 1) * stride + x + 1] = sum[y * stride + x + 1] + row;
       if (on) {
